Some inputs silently give a fixture other than the one asked for. A file that cannot be written leaves nothing on disk, and a test expecting an unreadable PDF may still pass. An empty object list gives a PDF without its catalog, and a header without a line end runs into the first object. Text with parentheses, backslashes or line breaks is not drawn as given. Garbling page contents misses later copies of the object and rejects carriage-return line ends. Unwritable paths and empty lists should fail loudly; the other inputs should give the promised fixture. Ordinary input should give the same bytes as today.

These functions build evidence for other tests, so their worst failure is a quiet one. A test that asks for an unrepairable file and gets no file, or asks for a lost page and gets a readable one, can pass or fail for the wrong reason. I look at each input that the code accepts without checking and ask whether the result is still the fixture that was promised. Where the intent is clear I make the result right, and where it is not I throw.

The two functions that write to a path share one weakness. writeUnrepairablePdf opens a std::ofstream and streams into it, and writePageTreeLoopPdf does the same with a temporary stream. Neither looks at the stream state afterwards. If path lies in a folder that does not exist, the open fails, the output is discarded and the function returns normally. A test that then checks that opening the damaged file fails is satisfied by a missing file, which proves nothing about damage.

I put the writing into one local helper, writeFixture, which both functions call. It writes the bytes, closes the stream and only then tests it, because buffered data may fail to reach the disk as late as the close. On failure it throws a std::runtime_error that names the path. The nearby checks use std::logic_error for misuse by the test author, but a full disk or a missing folder is a condition of the environment, so the runtime type fits better.

pdfFromObjects starts its output with header and appends each object after it. With an empty objects vector the loop adds nothing, and the comment above the function says that /Root is always object 1. The result is therefore a file whose root names an object that was never written. No sensible fixture follows from an empty list, since the first entry is by contract the catalog. I throw a std::logic_error there instead of inventing a catalog.

The header is a different case, because the intent is plain. Given "%PDF-1.7" without a line end, the present code produces a first line that reads "%PDF-1.71 0 obj". The recorded offset of object 1 is 8, which does point at its number, so a reader that trusts the table may cope. A reader that scans line by line sees only a comment, and the version reads as 1.71. With a line end supplied, the first line is "%PDF-1.7" and object 1 starts at offset 9.

The line end has to be added before the first offset is recorded, or the whole table would be off by one. Since offsets are taken from pdf.size(), completing pdf right after it is initialised is enough. A header that already ends in a line feed or a carriage return stays as it is, so the default and the binary-marker header that one test passes give the same bytes. An empty header also stays empty, because a test may want a file without the PDF marker.

withUnreadablePageContents has the most misleading case. It searches for the object header with pdf.find and garbles the first hit. A PDF that has been updated by appending can hold the same object number twice, with the current copy later in the file. If object 4 appears twice, the present code turns the old copy into "4 0 xyz" and leaves the current one whole. The page still reads, although the function promises that it does not.

Switching to rfind looks like the obvious repair, but it only moves the problem. With the current header garbled and the old one intact, a reader that rebuilds its table by scanning for headers would probably find the old copy and show the earlier content. To put the page beyond reading, every header with that number and generation has to go. I therefore walk all the hits and garble each one, so that the two-copy file ends up with "4 0 xyz" in both places.

The search string today begins with a newline so that "4 0 obj" does not match inside "14 0 obj". That guard has to survive, but it also refuses files whose lines end in a bare carriage return: the header is there and the function reports that there is none. I search for the header without the newline and then look at the byte before each hit, accepting either a line feed or a carriage return. A hit at position 0 or after a digit is skipped, so "14 0 obj" is still safe.

Each replacement swaps three letters for three letters, so positions found in pdf stay valid in damaged while the loop runs, and the file keeps its length and offsets. If no header qualifies, the same std::logic_error with the same text is thrown as before. For a file that holds the header once after a line feed, the output is identical. The loop could also touch matching bytes at a line start inside some stream's data, but the search already accepts such bytes today, and telling them apart would need a real parse.

The last case is drawing, which pastes text straight between parentheses. Given "a)b", it produces the operand (a)b), so the string ends after "a" and the remainder is stray syntax. A backslash is read as the start of an escape, and a raw carriage return in a literal string reads as a line feed. A test that compares extracted text would then blame the reader for a fault in the fixture. With escaping, the same input gives (a\)b), which reads back as a)b.

I escape both parentheses even though a balanced pair is legal unescaped, because a per-character rule is simpler than counting pairs. Line breaks become \n and \r. This has a second benefit: the damage is placed by searching for text that contains a raw newline, such as the one withUnreadablePageContents looks for, and text without raw line breaks cannot supply such a match. Words such as "Recovered" and "Lost", which the tests pass, contain none of these characters and are unchanged.

I considered rejecting awkward text instead of escaping it. The function is documented as drawing text, though, and these characters are all expressible in a PDF string, so refusing them would be a needless limit. A caller that had already escaped its own text would now see the backslashes drawn, but the callers I know of pass plain words. Bytes above 127 go through untouched, leaving the font's encoding to interpret them as it does now.

Tests should pin down each case separately. A path in a missing folder should make both writers throw, and an empty list should make pdfFromObjects throw. A header with and without its final newline should give equal bytes. A file with two copies of a content object should contain no intact header for it afterwards, while object 14 keeps its own. Finally, text such as "a)b\\c" should come back whole from the recoverable fixtures, which checks the escaping together with the damage around it.

@@ -3,7 +3,8 @@
  * exact cross-reference table and trailer. onePage lays out a fixed five-object page on top of it.
  * The damage is then written in, either as a bad stream object or as a same-length text
  * replacement that leaves every other offset right. qpdf is used to find a page's content object
- * and to deflate data.
+ * and to deflate data. Input that would quietly give another fixture than the one asked for is
+ * escaped, completed or refused with an exception.
  */
 #include "DamagedPdf.h"
 
@@ -21,19 +22,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes `bytes` to `path`, and throws when they do not get there: a test that expects a file to
+// be unreadable would also be content with a file that is missing.
+void writeFixture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to be written as late as here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("damaged fixture: cannot write " + path);
+}
+
+} // namespace
+
 // A file that starts like a PDF and is beyond repair: the catalog's page
 // tree is missing and there is no trailer to recover from.
 void writeUnrepairablePdf(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\n% nothing else survives\n";
+    writeFixture(path, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\n% nothing else survives\n");
 }
 
 // Objects are numbered from 1 in order and /Root is always object 1. The table has one entry more
 // than the object count, for the free object 0; five objects give "0 6".
+// An empty list is refused, as /Root would name an object that is not there.
 std::string pdfFromObjects(const std::vector<std::string>& objects, const std::string& header)
 {
+    if (objects.empty())
+        throw std::logic_error("pdfFromObjects: no objects, so no catalog");
     std::string pdf = header;
+    // A header is a comment up to the end of its line; without one it would take in "1 0 obj".
+    // This comes before the first offset is recorded. An empty header stays empty.
+    if (!pdf.empty() && pdf.back() != '\n' && pdf.back() != '\r')
+        pdf += '\n';
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(pdf.size());
@@ -61,7 +84,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
         "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /A << /S /URI /URI (http://example.org/) >> >>",
     };
-    std::ofstream(path, std::ios::binary) << pdfFromObjects({std::begin(objects), std::end(objects)}, "%PDF-1.4\n");
+    writeFixture(path, pdfFromObjects({std::begin(objects), std::end(objects)}, "%PDF-1.4\n"));
 }
 
 std::string withUnreadablePageContents(const std::string& pdf, int pageIndex)
@@ -72,16 +95,23 @@
     QPDFObjectHandle contents = pages.at(static_cast<size_t>(pageIndex)).getObjectHandle().getKey("/Contents");
     if (!contents.isStream() || !contents.isIndirect())
         throw std::logic_error("withUnreadablePageContents: the page has no content stream of its own");
-    // The leading newline keeps "4 0 obj" from matching inside "14 0 obj".
-    const std::string header = "\n" + std::to_string(contents.getObjectID()) + " "
+    const std::string header = std::to_string(contents.getObjectID()) + " "
                                + std::to_string(contents.getGeneration()) + " obj";
-    const size_t at = pdf.find(header);
-    if (at == std::string::npos)
-        throw std::logic_error("withUnreadablePageContents: no header " + header.substr(1));
     std::string damaged = pdf;
-    // Overwrites "obj" in the found header with three other letters, keeping the file's length and
-    // every offset unchanged.
-    damaged.replace(at + header.size() - 3, 3, "xyz");
+    bool found = false;
+    // A file updated by appending holds a copy of the object for each revision. All of them are
+    // garbled: a reader that rebuilds the table could otherwise fall back on an older copy.
+    for (size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + header.size())) {
+        // A header starts a line, which keeps "4 0 obj" from matching inside "14 0 obj".
+        if (at == 0 || (pdf[at - 1] != '\n' && pdf[at - 1] != '\r'))
+            continue;
+        // Overwrites "obj" in the found header with three other letters, keeping the file's length
+        // and every offset unchanged.
+        damaged.replace(at + header.size() - 3, 3, "xyz");
+        found = true;
+    }
+    if (!found)
+        throw std::logic_error("withUnreadablePageContents: no header " + header);
     return damaged;
 }
 
@@ -102,7 +132,35 @@
     });
 }
 
-std::string drawing(const std::string& text) { return "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET"; }
+// `text` as it is written between the parentheses of a PDF string. Line breaks are escaped too: a
+// raw carriage return would read as a line feed, and the searches that place the damage look for
+// raw newlines, which the text must not supply.
+std::string escaped(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    return literal;
+}
+
+std::string drawing(const std::string& text) { return "BT /F1 24 Tf 72 700 Td (" + escaped(text) + ") Tj ET"; }
 
 std::string streamObject(const std::string& data, const std::string& length, const std::string& extra = "")
 {
